Destroying a FakeTdsServer that no client has connected to can stall the test program for up to 20 seconds, because the serving thread does not notice the shutdown while it waits for a connection. A test that fails before connecting therefore looks hung. Destruction should finish within a fraction of a second in that case too. A server that could not set up its listening socket, or could not accept its client, should also finish at once instead of waiting for data that cannot come; Login then returns an empty list without delay. Slow clients should keep their roughly 20 seconds.

The destructor sets `stopping` and then joins the serving thread, so it returns only when `Serve` does. That works only if each wait inside the thread looks at `stopping`. The wait in `ReadMessage` does, because it is cut into polls of 100 ms with a check before each one. The wait for a connection at the top of `Serve` does not: it is a single `poll` with a timeout of 20000 ms. The comment in the destructor even says so, which makes this a known limitation rather than a surprise.

Take a test that constructs a server and returns early because a check fails before it connects. Under the present lines, the destructor sets `stopping` while the thread sits in `poll(&wait, 1, 20000)`, and nothing wakes that call. If the destructor starts 50 ms after the thread does, the join lasts about 19950 ms. With the wait cut into 100 ms steps, the same destructor waits at most for the step in progress, so the join lasts roughly 100 ms or less.

The cause is that the same kind of wait is written twice, and only one of the two copies got the stopping check. I want one function that both places use, so that they cannot drift apart again. `WaitReadable` takes the descriptor and a reference to `stopping`, polls in steps, and returns true only when `poll` reports the descriptor ready. The number of steps and their length become named constants, 200 and 100, which keeps the limit at about 20 seconds for both waits.

There are other ways to wake the thread. The destructor could call `shutdown` on the listener, or close it before the join, and rely on `poll` returning. Whether `shutdown` wakes a poll on a listening socket depends on the system, and closing a descriptor that another thread is polling is exactly what the order in the destructor avoids. A pipe that the destructor writes to would wake the thread immediately, but it needs two more descriptors and new members in the class. Stepped polling is already the pattern here, and a delay of up to 100 ms is fine for a test helper.

A second stall comes from `accept`. Its result goes straight into `client` without a check. If it fails, `client` is -1, and the code below presumably goes on to read from it. `poll` ignores a negative descriptor and simply times out, so the loop in `ReadMessage` would run all 200 polls on a connection that does not exist. The destructor can cut that short, but `Login` does not set `stopping` and would sit through it. Returning from `Serve` as soon as `client` is negative ends the thread at once, and there is nothing to close at that point.

The third case is a setup that fails in the constructor. The present lines leave `port` at 0 when `bind`, `listen` or `getsockname` fails, yet they start the thread anyway. If `socket` itself returned -1, `bind` fails too, and `Serve` then polls descriptor -1 for the full 20000 ms. No client can learn the port of such a server, so its thread has no work to do. I therefore return from the constructor before `serving` is assigned, and `port` stays 0 as it does today.

Leaving the thread unstarted is safe for the destructor, because it checks `serving.joinable()` before it joins, and a default-constructed `std::thread` is not joinable. The early return also completes the constructor normally, so the destructor still runs and closes the listener. `Login` probably makes the same check and finds no login bytes, in which case it gives an empty list straight away. A caller would get an empty list after the timeout today, so only the delay disappears.

The constructor condition reads more naturally once it is inverted. Instead of assigning `port` when three calls all succeed, it returns when any of them fails, and the assignment follows unconditionally. The short-circuit order is the same: `listen` runs only after a successful `bind`, and `getsockname` only after a successful `listen`. The assignment of `port` still comes before the thread starts, so the guarantee about `Port()` being stable holds.

The behaviour of `ReadMessage` should not move. Today, `recv` is called only when `ready` is 1, and otherwise `n` is 0 and the function returns false. The new expression calls `recv` when `WaitReadable` returns true and yields 0 otherwise, with the same step length, the same count and the same check of `stopping` before each poll. A peer that closes its end still makes the descriptor readable, `recv` returns 0, and the read fails as before. An error from `poll` also still ends the wait immediately, because the loop continues only while `ready` is 0.

The wait for a connection does change slightly in the ordinary case: one poll of 20000 ms becomes up to 200 polls of 100 ms. A client that connects during any step wakes that step, so accepting is not slower. With no client at all and no destructor running, `Login` still waits about 20 seconds, which is right, since a client may yet arrive. The tests that compare the login with user, password and database, and those that read `Requests`, connect normally and get the same results.

Several comments become false and have to follow. The file's opening comment credits `stopping` with ending only the waits in `ReadMessage`, the destructor comment describes the very gap being closed, and the constructor comment should say that a failed setup starts no thread. The comment in `Serve` also needs to list a stop among the reasons for ending without a login.

A test should construct a server in each mode, destroy it without connecting, and check that the elapsed time stays well below the 20-second limit; one or two seconds leaves room for a loaded machine. The existing login and request tests cover the path through `ReadMessage`. A failed `bind` or `accept` is hard to provoke from outside the class, so I would check those two branches by reading them rather than build a contrived test.

@@ -4,8 +4,9 @@
  * first login-type message. In AnswerEverything mode it records each later message in requests
  * under the mutex and replies through Answer. Login joins the serving thread before reading the
  * login bytes, so it blocks until the client hangs up or a wait times out. Requests copies under
- * the mutex and can be called at any time. The destructor sets stopping so ReadMessage's waits
- * end, then joins.
+ * the mutex and can be called at any time. The destructor sets stopping, which ends both the wait
+ * for a client and ReadMessage's waits within one short poll, then joins. If the listening socket
+ * cannot be set up, no thread is started and Port stays 0.
  */
 #include "FakeTdsServer.h"
 
@@ -25,6 +26,22 @@
 constexpr quint8 Rpc = 0x03;
 constexpr quint8 Login7 = 0x10;
 constexpr quint8 TabularResult = 0x04;
+
+// Every wait for the client is cut into short polls, so that stopping is noticed between them.
+// Together they last about 20 seconds.
+constexpr int PollMilliseconds = 100;
+constexpr int PollCount = 200;
+
+// Waits until the descriptor has something to read or, for a listener, a connection to accept.
+// False if the time runs out, if stopping is set first or if poll fails.
+bool WaitReadable(int descriptor, const std::atomic<bool>& stopping)
+{
+    pollfd in{descriptor, POLLIN, 0};
+    int ready = 0;
+    for (int waited = 0; !stopping && ready == 0 && waited < PollCount; ++waited)
+        ready = poll(&in, 1, PollMilliseconds);
+    return ready == 1;
+}
 
 // Writes the low byte first, so 0x1234 becomes the bytes 34 12.
 void Append16(QByteArray& out, quint16 value)
@@ -95,7 +112,8 @@
 } // namespace
 
 // Binding with sin_port left 0 by address{} lets the system pick a free port, which getsockname
-// reads back. If bind, listen or getsockname fails, port stays 0.
+// reads back. If bind, listen or getsockname fails, port stays 0 and no thread is started, since
+// no client could ever reach it.
 FakeTdsServer::FakeTdsServer(Mode mode) : mode(mode)
 {
     listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -103,18 +121,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        listen(listener, 1) == 0 &&
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
+    // A failed socket call is caught here too, because bind then fails on the descriptor -1.
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return;
+    port = ntohs(address.sin_port);
     // The thread starts after port is set, so Port() is stable from then on.
     serving = std::thread([this] { Serve(); });
 }
 
 FakeTdsServer::~FakeTdsServer()
 {
-    // stopping only ends ReadMessage's 100 ms poll loop; Serve's first 20-second accept poll does
-    // not check it.
+    // Both the wait for a connection and the waits for data check stopping between their 100 ms
+    // polls, so the join is short even if no client ever came. After a failed setup there is no
+    // thread to join.
     stopping = true;
     if (serving.joinable())
         serving.join();
@@ -156,12 +177,15 @@
 
 void FakeTdsServer::Serve()
 {
-    // Waits up to 20 seconds for a connection; on timeout or error the thread ends and login stays
-    // empty.
-    pollfd wait{listener, POLLIN, 0};
-    if (poll(&wait, 1, 20000) != 1)
+    // Waits up to about 20 seconds for a connection; on timeout, on error or when the destructor
+    // sets stopping, the thread ends and login stays empty.
+    if (!WaitReadable(listener, stopping))
         return;
     const int client = accept(listener, nullptr, nullptr);
+    // Without a connection there is nothing to read or close. Going on would only wait for the
+    // time to run out, as poll ignores a negative descriptor.
+    if (client < 0)
+        return;
     quint8 type = 0;
     QByteArray body;
     // In HangUpAfterLogin mode nothing is sent and the loop below is skipped, so the client only
@@ -208,13 +232,9 @@
         // in header bytes 2–3 includes the header. For example, 00 20 means 8 header bytes plus 24
         // body bytes.
         while (packet.size() < 8 || packet.size() < (quint8(packet[2]) << 8 | quint8(packet[3]))) {
-            pollfd in{client, POLLIN, 0};
-            int ready = 0;
-            // Up to 200 polls of 100 ms, about 20 seconds, checking stopping between them. A
-            // timeout or a closed peer yields n = 0 and a failed read.
-            for (int waited = 0; !stopping && ready == 0 && waited < 200; ++waited)
-                ready = poll(&in, 1, 100);
-            const ssize_t n = ready == 1 ? recv(client, buffer, sizeof buffer, 0) : 0;
+            // A timeout, a set stopping or a closed peer yields n = 0 and a failed read.
+            const ssize_t n =
+                WaitReadable(client, stopping) ? recv(client, buffer, sizeof buffer, 0) : 0;
             if (n <= 0)
                 return false;
             packet.append(buffer, n);
